When System::sprintf or System::swprintf returns -1, the caller cannot tell why. A missing argument, a text that was cut and a conversion that the C library refused all look the same, and errno may hold a value from some earlier call.

Please make errno reliable after -1 from either call: EINVAL for a missing argument, EOVERFLOW for a cut text, otherwise the C library's own code. Destroying a ClassicNumbers must not disturb errno. Return values and buffer contents stay as they are. A successful swprintf should leave errno as it was. It is acceptable that the GNU %m conversion in a wide format no longer sees the caller's errno.

Both printing functions fold several different failures into one -1. In sprintf, a null buf, a zero size or a null format returns -1 at once, and later one condition covers both a negative len and a len that reaches size. In swprintf the argument test is the same, and whatever vswprintf returns is passed on. A caller that wants to retry with a larger buffer, or to report a bad argument, has nothing to base that decision on. errno is the obvious place to look, but today neither function sets it.

The present state is misleading rather than merely silent. vsnprintf does not treat a cut text as an error, so it has no reason to set errno in that case. Take sprintf with size 4, the format "%s" and the text "abcd", called while errno still holds ENOENT from an earlier file lookup. vsnprintf returns 4, the buffer holds "abc" and the function returns -1, but errno most likely still says ENOENT. With the change, the return value and the buffer are the same and errno is EOVERFLOW. Similarly, swprintf with size 0 and L"x" returns -1 today without touching errno; afterwards it returns -1 with errno set to EINVAL.

I use errno because the signatures and the -1 result have to stay. Existing tests expect -1 for a null buffer and for a zero size, and distinct negative results would break both that and the documented contract. errno is also what the wrapped functions already use for real conversion failures, such as EILSEQ when %ls meets a character that the locale cannot encode. EOVERFLOW suits a cut text because POSIX already uses it for printf results that are too large.

In sprintf the two failures have to be separated. When len is negative, vsnprintf has already set errno, so the function returns -1 and leaves that code alone. When len is at least size, the function sets EOVERFLOW itself. The boundary does not move: a length of 3 still fits size 4, and a length of 4 still does not.

swprintf is harder, because vswprintf returns a negative number both for a text that does not fit and for a failed conversion. C libraries also disagree about errno in the first case: some leave it untouched and some set E2BIG. I therefore set errno to 0 just before the call. After a failure, 0 or E2BIG means that the text did not fit and becomes EOVERFLOW, while any other code, such as EILSEQ, is kept. Comparing errno with its earlier value instead would go wrong when two calls in a row fail with EILSEQ, because the second one would look like a cut text.

Clearing errno has two consequences. A successful call must not leave 0 behind, so swprintf saves the caller's value before it builds the ClassicNumbers and restores it on success. The other is the GNU %m conversion, which prints the message for the current errno and would now see 0 in a wide format. The wide caller I know of formats a number with L"%g", so I accept that, but any other wide format strings still have to be checked for %m. sprintf does not clear errno, so %m is unaffected there.

The ClassicNumbers destructor has to change as well. It runs after the return value is computed, and it calls uselocale and freelocale, which may alter errno even when they succeed. Without protection, a cause that was set correctly could be lost on the way out whenever the host's locale needed the switch. Saving errno before those two calls and restoring it afterwards closes that gap. It also helps code that holds a ClassicNumbers around strtod and checks for ERANGE once the object is gone.

Tests should start with an unrelated errno value and pin down EINVAL for each missing argument and EOVERFLOW for a cut text, in both functions. An invalid multibyte %s in a wide format, under a UTF-8 locale, should give EILSEQ, also when it is repeated. A successful swprintf should keep the earlier errno. The cut-text cases are worth repeating under a locale with a decimal comma, because only then does the destructor have a locale to put back.

@@ -2,11 +2,14 @@
  * Bounds-checked versions of the C memory, string and print functions, for callers that pass the
  * size of the destination. The copying calls compare sizes before they write, so false means the
  * destination is unchanged; the printing calls write first, so -1 can come with a cut-off text in
- * the buffer. Both printing calls keep a ClassicNumbers alive while they format, which makes the
+ * the buffer. With -1 the printing calls leave the cause in errno: EINVAL for a missing argument,
+ * EOVERFLOW for a text that was cut, otherwise the C library's own code, such as EILSEQ.
+ * Both printing calls keep a ClassicNumbers alive while they format, which makes the
  * calling thread write numbers with '.' and then puts its earlier locale back.
  */
 #include "wvk/System.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,29 +45,49 @@
 }
 
 int System::sprintf(char* buf, size_t size, const char* format, ...) {
-    if (!buf || size == 0 || !format) return -1;
+    if (!buf || size == 0 || !format) {
+        errno = EINVAL;
+        return -1;
+    }
     const ClassicNumbers classic;
     va_list args;
     va_start(args, format);
     const int len = std::vsnprintf(buf, size, format, args);
     va_end(args);
     buf[size - 1] = '\0';
+    // Here vsnprintf has set errno itself, for example EILSEQ for a %ls it cannot encode.
+    if (len < 0) return -1;
     // vsnprintf returns the length the whole text would need: "abcd" into size 4 gives 4, leaves
-    // "abc" in the buffer and counts as failure.
-    if (len < 0 || static_cast<size_t>(len) >= size) return -1;
+    // "abc" in the buffer and counts as failure. To vsnprintf that is no error, so errno is set here.
+    if (static_cast<size_t>(len) >= size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return len;
 }
 
 int System::swprintf(wchar_t* buf, size_t size, const wchar_t* format, ...) {
-    if (!buf || size == 0 || !format) return -1;
+    if (!buf || size == 0 || !format) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int callerErrno = errno;
     const ClassicNumbers classic;
     va_list args;
     va_start(args, format);
+    // Cleared so that a code found after a failure is known to come from this call. The GNU %m
+    // conversion therefore does not see the caller's errno.
+    errno = 0;
     const int len = std::vswprintf(buf, size, format, args);
     va_end(args);
     buf[size - 1] = L'\0';
     // Needs no length test as in sprintf: vswprintf itself returns a negative number when the text
-    // does not fit.
+    // does not fit. Some C libraries then leave errno alone, others set E2BIG.
+    if (len < 0) {
+        if (errno == 0 || errno == E2BIG) errno = EOVERFLOW;
+        return len;
+    }
+    errno = callerErrno;
     return len;
 }
 
@@ -91,8 +114,12 @@
     if (!m_numeric) return;
     // The thread must leave the locale before it is freed. uselocale acts per thread, so the
     // object has to be destroyed on the thread that built it.
+    // Both calls may alter errno, which can hold the cause of a failure that happened while the
+    // object lived: the printing calls report theirs there, and so does strtod with ERANGE.
+    const int savedErrno = errno;
     uselocale(m_previous);
     freelocale(m_numeric);
+    errno = savedErrno;
 }
 
 size_t System::strlen(const char* str) {
